The keyword table tests never call AppendOptionText, although KeywordTable.h promises its keyword order, its prefix, its blanks and that existing text is kept. The header also says this order is the one in which Find tries keywords, and no test checks that claim. A mistake could therefore show users a list of options that disagrees with what their abbreviations select. Please cover the option text for the built-in tables and for small local lists, including refused lists, empty keywords and equal lengths. Also check that abbreviations of built-in keywords select the first match in that text.

The comment at the top of this file says that three data tables drive most of the checks: kShapes for the contents of the built-in tables, kLookups for Find and kIndexLookups for FindOrIndex. The public interface of CKeywordTable has one more operation with a detailed contract, AppendOptionText, and none of the tests calls it. Its order, prefix and blanks could all change today and these tests would still pass.

KeywordTable.h is precise about this function. It appends every keyword in the table's length order, which is the order in which Find tries them. Each keyword is preceded by the prefix character when that is not 0. One blank stands before each keyword except the first one written into an empty text. All of this can be checked from outside, so I do not need access to the private entries.

The promise about the order matters most. The text probably ends up in messages that tell a user which words are accepted, while Find decides what an abbreviation means. If the two orders drift apart, the user reads one sequence and the program follows another. A few fixed strings would not detect that for the large tables, so I want one general check over all tables as well as some exact texts.

For the general check I read an option text back into its keywords. The helper OptionWords asks for the text with a line break as the prefix and cuts it at each blank followed by a line break. Splitting at blanks alone would be simpler, but it would rely on no keyword containing a blank. A line break inside a keyword is far less plausible. The helper returns an empty vector for an empty text, and it keeps an empty keyword as an empty string.

The first sweep compares these words with the keywords read through GetKeyword for each KeywordTableId before Count. The words must be a permutation of the list, and their lengths must never decrease. A lost keyword, a duplicated one or a wrong length order then fails with the table number in the trace. I do not require a particular order among equal lengths here, because the next sweep ties that order to Find.

The second sweep takes every prefix of every keyword, from one character up to the whole word. It looks for the first word in the option text that the prefix abbreviates without regard to case, and it expects Find to select a keyword with that text. It asks Find in two ways: with the lower-case prefix as the whole word, and with the full keyword and a character count. Both forms are in the contract and must agree.

I compare keyword texts in that sweep and not indices, because the option text carries no indices. The existing comment on GraphTypes says that word 6 finds 7, since the two can only be equal apart from case. Comparing by text needs no special branch for that pair: whichever of them stands first in the option text is also the one that Find must return. The search for the first match always succeeds, because the keyword that supplies the prefix is itself in the vector.

Exact blanks and prefixes still need literal expectations, so I add a table kOptionTexts in the style of the existing ones. I use only built-in tables with one or two keywords, since kShapes gives both end words and therefore their whole contents. OnOff is the most useful of them, because its list order is Off, On while its length order is On, Off. Into an empty text with no prefix it must give "On Off", and with a slash it must give "/On /Off". Starting from "Values:", it must give "Values: On Off", which shows both that the old text is kept and that a blank now precedes the first keyword.

Small local lists cover what the built-in tables cannot show clearly. The list LONGEST, MID, S comes out as "S MID LONGEST", while GetKeyword(0) still gives LONGEST, so writing the text in length order does not disturb the indices. ONE, TWO, SIX have equal lengths, so the sort has no reason to exchange them and the text keeps the list order. I also append two tables to one string, because a caller may well do that and the second table must then start with a blank.

The tie-break test already builds AB, AC, X and checks that "A" gives 1, "AB" gives 0 and "x" gives 2. Those answers imply the order X, AC, AB only indirectly, since the index of X says nothing about its sorted place. With the new check the same table must also write "X AC AB". That states the sorted order directly, and a change to a stable sort would show up as "X AB AC".

The test of unusable lists needs the opposite check. For a null list, a list with only its end mark, a list with only an empty word and a list with a word that is too long, the count is already expected to be 0 and lookups to give -1. An empty table has no keyword to append, so "Options:" must come back unchanged, without a trailing blank or a lone slash. The accepted list with a 127-character word is the counterpart, and its text must hold that word in full after "/A /".

An empty keyword beside ONE needs some care. The table counts 2 entries and the header says that every keyword is appended, so with a slash the text must be "/ /ONE". I use a prefix there on purpose. Without one, the text is still empty after the empty keyword, and the header does not say clearly whether ONE then gets a blank. I would rather leave that undecided than fix a guess.

The difference between the two orders also concerns indices. FindOrIndex takes a number as a place in the list, so "0" in OnOff means Off although On comes first in the option text. I add "0", "1" and "2" for that table, with 0, 1 and -1 expected. The SPU state names make the same point: TERMINATING is at 3 and WAITING at 6, yet WAITING is shorter and must come first in the option text.

The new helpers use std::is_permutation, std::is_sorted, std::find_if and the wide-character case functions, so the file needs algorithm, cwctype, string_view and vector. The introductory comment also has to change, since there are now four data tables. Its remark about results being positions in the list holds only for lookups, so I narrow it. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,20 +1,51 @@
 /*
  * Tests keyword tables, which turn an abbreviated word into the index of a keyword in its list.
- * Three data tables drive most of the checks: kShapes for the contents of the built-in tables,
- * kLookups for Find and kIndexLookups for FindOrIndex. The remaining tests build small
- * CKeywordTable objects from local word lists to check sorting, length limits and empty words.
- * Results are positions in the original list, so reordering or inserting keywords changes the
- * expected numbers here as well as the meaning of the index for callers.
+ * Four data tables drive most of the checks: kShapes for the contents of the built-in tables,
+ * kLookups for Find, kIndexLookups for FindOrIndex and kOptionTexts for AppendOptionText. Other
+ * tests build small CKeywordTable objects from local word lists to check sorting, length limits
+ * and empty words, or compare the option text of a table with the answers of Find.
+ * Lookups give positions in the original list, so reordering or inserting keywords changes the
+ * expected numbers here as well as the meaning of the index for callers. The option text runs
+ * from the shortest keyword to the longest instead.
  */
 #include "base/text/KeywordTable.h"
 #include "base/text/KeywordTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
+
+// The keywords of a table in the order of its option text. A line break as the prefix marks where
+// each keyword begins, so a blank inside a keyword would not split it.
+std::vector<std::wstring> OptionWords(const CKeywordTable& table)
+{
+    std::wstring text;
+    table.AppendOptionText(text, L'\n');
+    std::vector<std::wstring> words;
+    std::size_t start = 0; // at the prefix of the next keyword
+    while (start < text.size()) {
+        const std::size_t blank = text.find(L" \n", start + 1);
+        const std::size_t end = blank == std::wstring::npos ? text.size() : blank;
+        words.push_back(text.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the word is a prefix of the keyword without regard to case.
+bool IsAbbreviationOf(std::wstring_view word, std::wstring_view keyword)
+{
+    return word.size() <= keyword.size()
+        && std::equal(word.begin(), word.end(), keyword.begin(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
 
 // Expected size and end words of one built-in table. Checking both ends catches a list that was
 // shifted, cut short or extended, without repeating all its words here.
@@ -125,6 +156,47 @@
     }
 }
 
+// The option text neither loses nor repeats a keyword, and no keyword follows a longer one.
+TEST(KeywordTablesTest, OptionTextHoldsEveryKeywordFromShortestToLongest)
+{
+    for (int t = 0; t < static_cast<int>(KeywordTableId::Count); ++t) {
+        SCOPED_TRACE(t);
+        const CKeywordTable& table = GetKeywordTable(static_cast<KeywordTableId>(t));
+        std::vector<std::wstring> listed;
+        for (int i = 0; i < table.GetCount(); ++i)
+            listed.emplace_back(table.GetKeyword(i));
+        const std::vector<std::wstring> words = OptionWords(table);
+        EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), listed.begin(), listed.end()));
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+            [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); }));
+    }
+}
+
+// Find tries the keywords in the order of the option text, so each abbreviation of a keyword
+// selects the first word there that it fits. Texts are compared, as the option text has no indices.
+TEST(KeywordTablesTest, FindSelectsTheFirstMatchInTheOptionText)
+{
+    for (int t = 0; t < static_cast<int>(KeywordTableId::Count); ++t) {
+        SCOPED_TRACE(t);
+        const CKeywordTable& table = GetKeywordTable(static_cast<KeywordTableId>(t));
+        const std::vector<std::wstring> words = OptionWords(table);
+        for (const std::wstring& word : words) {
+            for (std::size_t n = 1; n <= word.size(); ++n) {
+                std::wstring part = word.substr(0, n);
+                std::transform(part.begin(), part.end(), part.begin(),
+                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+                // There is always a match, because the word itself is among the words.
+                const auto first = std::find_if(words.begin(), words.end(),
+                    [&part](const std::wstring& keyword) { return IsAbbreviationOf(part, keyword); });
+                EXPECT_EQ(table.GetKeyword(table.Find(part)), *first)
+                    << "word " << testing::PrintToString(part);
+                EXPECT_EQ(table.GetKeyword(table.Find(word, static_cast<int>(n))), *first)
+                    << "word " << testing::PrintToString(word) << " n " << n;
+            }
+        }
+    }
+}
+
 // One lookup and its answer. With n above 0 only the first n characters of the word count; 0 takes
 // the whole word. An expected value of -1 means that no keyword matches.
 struct LookupCase {
@@ -215,6 +287,10 @@
     { KeywordTableId::NewKeywords, L"*", 0, -1 },
     { KeywordTableId::NewKeywords, L"", 0, -1 },
     { KeywordTableId::NewKeywords, L"3XYZ", 1, 3 },
+    // The number is a place in the list: 0 is Off, although On comes first in the option text.
+    { KeywordTableId::OnOff, L"0", 0, 0 },
+    { KeywordTableId::OnOff, L"1", 0, 1 },
+    { KeywordTableId::OnOff, L"2", 0, -1 },
     // A keyword that is a digit wins over the index of that number.
     { KeywordTableId::CursorEnableModes, L"1", 0, 1 },
     { KeywordTableId::CursorEnableModes, L"3", 0, 3 },
@@ -232,6 +308,60 @@
     // found as before.
     EXPECT_EQ(GetKeywordTable(KeywordTableId::NewKeywords).FindOrIndex(L"2", 0, false), -1);
     EXPECT_EQ(GetKeywordTable(KeywordTableId::NewKeywords).FindOrIndex(L"dcom", 0, false), 11);
+}
+
+// One option text: what the string holds before the call, the prefix (0 for none) and the whole
+// string afterwards. The tables used have one or two keywords, so kShapes shows all their words.
+struct OptionTextCase {
+    KeywordTableId id;
+    const wchar_t* before;
+    wchar_t prefix;
+    const wchar_t* expected;
+};
+
+// Only the first keyword written into an empty string has no blank before it.
+const OptionTextCase kOptionTexts[] = {
+    { KeywordTableId::OnOff, L"", L'\0', L"On Off" },
+    { KeywordTableId::OnOff, L"", L'/', L"/On /Off" },
+    { KeywordTableId::OnOff, L"Values:", L'\0', L"Values: On Off" },
+    { KeywordTableId::OnOff, L"Values:", L'-', L"Values: -On -Off" },
+    { KeywordTableId::SortDirections, L"", L'/', L"/Ascending /Descending" },
+    { KeywordTableId::InstanceCommands, L"", L'\0', L"LOCK UNLOCK" },
+    { KeywordTableId::LoadKeywords, L"", L'\0', L"SOUNDFILE SOURCECODE" },
+    { KeywordTableId::MenuStartEdit, L"", L'\0', L"STARTEDIT" },
+    { KeywordTableId::MenuStartEdit, L"Also", L'/', L"Also /STARTEDIT" },
+};
+
+TEST(KeywordTableTest, AppendOptionTextWritesPrefixesAndBlanks)
+{
+    for (const OptionTextCase& c : kOptionTexts) {
+        std::wstring text = c.before;
+        GetKeywordTable(c.id).AppendOptionText(text, c.prefix);
+        EXPECT_EQ(text, c.expected) << "table " << static_cast<int>(c.id);
+    }
+    // A second table continues the text of the first.
+    std::wstring text;
+    GetKeywordTable(KeywordTableId::OnOff).AppendOptionText(text, L'/');
+    GetKeywordTable(KeywordTableId::InstanceCommands).AppendOptionText(text, L'\0');
+    EXPECT_EQ(text, L"/On /Off LOCK UNLOCK");
+}
+
+// Only the option text goes by length; the indices keep the list order. Keywords of one length
+// with no shorter one behind them are never exchanged.
+TEST(KeywordTableTest, OptionTextGoesByLengthAndIndicesByList)
+{
+    const wchar_t* const falling[] = { L"LONGEST", L"MID", L"S", nullptr };
+    const wchar_t* const equal[] = { L"ONE", L"TWO", L"SIX", nullptr };
+    CKeywordTable fallingTable(falling);
+    std::wstring text;
+    fallingTable.AppendOptionText(text, L'\0');
+    EXPECT_EQ(text, L"S MID LONGEST");
+    EXPECT_EQ(fallingTable.GetKeyword(0), L"LONGEST");
+
+    CKeywordTable equalTable(equal);
+    text.clear();
+    equalTable.AppendOptionText(text, L'\0');
+    EXPECT_EQ(text, L"ONE TWO SIX");
 }
 
 // Equal lengths are not kept in list order by the exchange sort: {"AB", "AC", "X"} sorts as
@@ -247,6 +377,10 @@
     // X sorts first, yet the answer is 2: Find gives the place in the list, not in the sorted
     // order.
     EXPECT_EQ(table.Find(L"x"), 2);
+    // The option text shows the sorted order itself.
+    std::wstring text;
+    table.AppendOptionText(text, L'\0');
+    EXPECT_EQ(text, L"X AC AB");
 }
 
 TEST(KeywordTableTest, UnusableWordListsGiveAnEmptyTable)
@@ -270,12 +404,20 @@
         EXPECT_EQ(table.Find(L"A"), -1);
         // Index 0 is refused too, since an empty table has no valid index.
         EXPECT_EQ(table.FindOrIndex(L"0", 0, true), -1);
+        // Without keywords not even a blank or a prefix is added.
+        std::wstring text = L"Options:";
+        table.AppendOptionText(text, L'/');
+        EXPECT_EQ(text, L"Options:");
     }
     CKeywordTable table(longest);
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.Find(L"B"), 1);
     // The word has 128 characters here, one more than the keyword, so it is not a prefix of it.
     EXPECT_EQ(table.Find(longestWord + L"B"), -1);
+    // The longest keyword is written in full.
+    std::wstring text;
+    table.AppendOptionText(text, L'/');
+    EXPECT_EQ(text, L"/A /" + longestWord);
 }
 
 // An empty word beside a usable one keeps its place in the list, so ONE stays at index 1 and the
@@ -289,6 +431,10 @@
     EXPECT_EQ(table.Find(L"O"), 1);
     EXPECT_EQ(table.Find(L""), -1);
     EXPECT_EQ(table.FindOrIndex(L"0", 0, true), 0);
+    // The option text holds every keyword, so the empty one leaves its bare prefix.
+    std::wstring text;
+    table.AppendOptionText(text, L'/');
+    EXPECT_EQ(text, L"/ /ONE");
 }
 
 // The states are read by number, so their order in the list is part of their meaning. A negative
@@ -299,6 +445,11 @@
     EXPECT_EQ(states.GetKeyword(3), L"TERMINATING");
     EXPECT_EQ(states.GetKeyword(6), L"WAITING");
     EXPECT_EQ(states.GetKeyword(-1), L"");
+    // The option text is no substitute for the index: WAITING is shorter, so it comes first there.
+    const std::vector<std::wstring> words = OptionWords(states);
+    const auto waiting = std::find(words.begin(), words.end(), L"WAITING");
+    const auto terminating = std::find(words.begin(), words.end(), L"TERMINATING");
+    EXPECT_TRUE(waiting < terminating);
 }
 
 } // namespace
